The civilian ships carry too little to tell them apart. The freighter has cranes but no hatches, the tanker's deck has only a single crane, the ferry shows no lifeboats, and the trawler has nothing for its nets. Ship funnels also stop at one fixed height, so the ferry's ends inside its own superstructure and cannot be seen. Give the freighter cargo hatches, the tanker a pipe run, the ferry lifeboats and the trawler a stern net gantry. Let every civilian funnel rise above the superstructure. Warships and the yacht must keep their present shape, and no ship may outgrow its recorded size.

The civilian ships are told apart today by little more than the position of one superstructure block, the hull colour and the number of cranes. The Merchant style has three cranes, the Tanker has one at 0.0, the Ferry has none, and the Trawler has one at -0.3. ShipStyle has no way to describe anything else that belongs on a civilian deck, so these four recipes cannot say more than they do.

The funnels have a plain defect on top of that. The funnel loop ends each one at top(0.48f), whatever the style, where the fraction runs from the deck to the masthead. The Ferry has a block centred at 0.0 with length 0.7, width 0.92 and top 0.6, and its funnel stands at -0.12. The funnel is therefore lower than the block around it.

Concrete values show it. Take a ferry with length 10, beam 2 and mast 1. With the merchant freeboard of 0.22 the deck is at 0.22, so the block reaches 0.22 + 0.78 × 0.6 = 0.688. The funnel base is 0.035 of the length to each side of -1.2, so it runs from z = -1.55 to -0.85, while the block covers -3.5 to 3.5 at its base. The funnel top is at 0.22 + 0.78 × 0.48 = 0.594, well inside the block, and none of it can be seen.

I want the funnel height to be part of the style. A funnelTop field with the default 0.48 leaves the warship funnels where they are, and merchant sets 0.7. The same ferry then has a funnel top at 0.22 + 0.78 × 0.7 = 0.766, about 0.08 above the superstructure. The Tanker, whose block also reaches 0.6, gains in the same way: its funnel now overtops the deckhouse instead of ending lower than it.

I considered computing the funnel top from the highest block, or from the block that the funnel stands in. That would change warship shapes too, because their blocks differ in height, and nothing here calls for that. One fraction in the shared merchant factory is simpler and covers each style built through it. The Trawler does not strictly need it, since its block stops at 0.45, but a taller stack does it no harm, and a separate exception would only add noise.

For the deck gear I follow the pattern that ShipStyle already uses, which is a vector of places along the hull and a loop in ship that draws each one. Hatches, pipes, boats and gantries become four more such vectors, empty by default. A style that does not fill them produces no extra geometry, which is what keeps warships and the yacht as they are. Building the gear in separate functions per class, as yacht does for its sails, would mean recomputing the deck height outside ship, so I prefer to stay inside it.

The freighter's hatches go at 0.2, 0.0 and -0.2, between and behind the cranes at 0.3, 0.1 and -0.1. Each is 0.12 of the length long at its base. With length 10, the hatch at 0.2 covers z = 1.4 to 2.6, and the neighbouring cranes stand at 3.0 and 1.0, so nothing collides. The aftermost hatch ends at -0.26, which leaves it clear of the block, whose forward edge is at -0.3.

A flat hatch on a deck that rises forward would show a gap under its after edge if it started exactly at the deck height of its centre. I start it at 95 % of deckAt for that place, so the bottom sinks into the hull, and I measure the visible height of 4 % of the masthead from the unreduced deck. The trestles under the tanker's pipes get the same treatment at the bottom.

The tanker's pipe run needs more than one straight segment, because a single line from the superstructure to the foredeck would not follow a deck whose slope changes. The style therefore lists the points the run passes through, -0.3, -0.1, 0.1 and 0.36, and each consecutive pair is joined by a segment. A trestle stands at each point, so the joints are covered as well. An empty list draws nothing, and the check on the first index means no previous point is read for it.

The pipes lie at 0.07 of the beam to each side of the centreline with a radius of 0.02, which leaves a passage in the middle that is free out to 0.05 of the beam. The tanker's crane stands on the centreline at 0.0, between the second and third trestles. Its post is probably thin enough for that passage, but I should confirm its radius against the crane loop before relying on it.

The ferry's boats hang at top(0.4f), centred 0.43 of the beam out from the centreline. Their widest part has a half width of 0.035, so the outermost point is at 0.465 of the beam, inside the half beam of 0.5. The superstructure tapers upward, so this distance has to match the Ferry's width of 0.92: the inner edge of each boat meets the sloping side at about that height. I say so in the comment, because a narrower block would leave the boats hanging in the air.

White boats against white upperworks would be lost, so they get an orange material. I create it only when the style has boats, which leaves the material list of the other ships untouched. On the ferry it comes after the materials that ship registers first, so the existing indices keep their meaning. The remaining gear reuses upper and dark.

The trawler's gantry stands at -0.42, behind its crane at -0.3. It has two posts 0.32 of the beam out and a crossbar reaching 0.34, with its top a little above top(0.35f), so it is far below the masthead and within the beam. Since mast height drives the vertical sizes, a record with mast 0 flattens the new parts along with the rest. The callers that gather the recipes through shipRecipes() need nothing new, because the names and the function signatures stay the same.

A test should build the ferry with the sizes above and check that dark vertices near z = -1.2 reach about 0.766, while the superstructure stays at 0.688. It should also check with modelBounds that the civilian models keep the same box as before, since every new part lies inside the beam, the length and the masthead. Finally, it is worth pinning that a warship clump is equal to the one built before, which the equality operator of ClumpRecord makes easy, and that the ferry has one more material than the tanker.

@@ -2,7 +2,8 @@
  * Builds the ship models from one parametric recipe. Each class name maps to a ShipStyle, and ship
  * turns a style plus the record's length, beam and masthead into a full model. The model has a
  * hull through six fixed sections, superstructure blocks, funnels, turrets, launcher boxes,
- * cranes, and a mast with a yard. Places along the hull are fractions of the length from -0.5
+ * cranes, civilian deck gear (hatches, a pipe run, lifeboats, a net gantry), and a mast with a
+ * yard. Places along the hull are fractions of the length from -0.5
  * (stern) to 0.5 (bow); heights are mostly fractions of the span from the deck to the masthead.
  * The radar is a separate child clump tagged 520. yacht reuses ship and adds two sails, and
  * kRecipes lists all eighteen names for shipRecipes.
@@ -41,6 +42,11 @@
     std::vector<float> launchers; ///< missile boxes
     bool radar = true;
     std::vector<float> cranes;
+    float funnelTop = 0.48f;     ///< fraction of the way from the deck to the masthead
+    std::vector<float> hatches;  ///< cargo hatches on the centreline
+    std::vector<float> pipes;    ///< points the deck pipes pass through, from stern to bow
+    std::vector<float> boats;    ///< lifeboats, one on each side of the superstructure
+    std::vector<float> gantries; ///< net gantries spanning the deck
 };
 
 // kWarship and kWarshipUpper repeat ShipStyle's default tints. The radar antenna uses
@@ -108,7 +114,7 @@
         // by 0.8 % of the length.
         const float base = deck;
         shapes::block(mesh, {0.0f, base, at * length}, beam * 0.12f, length * 0.035f, beam * 0.1f, length * 0.028f,
-                      top(0.48f) - base, -length * 0.008f, dark);
+                      top(style.funnelTop) - base, -length * 0.008f, dark);
     }
     for (float at : style.guns) {
         const float base = deckAt(at, deck);
@@ -137,6 +143,52 @@
                         dark);
         shapes::frustum(mesh, {0.0f, top(0.42f), at * length}, {beam * 0.3f, base + (top(0.42f) - base) * 0.6f,
                         at * length + length * 0.06f}, beam * 0.015f, beam * 0.01f, 4, dark);
+    }
+
+    for (float at : style.hatches) {
+        // Like the superstructure blocks, a hatch starts 5 % below the local deck height, so the
+        // rising deck leaves no gap under its after edge.
+        const float local = deckAt(at, deck);
+        const float base = local * 0.95f;
+        shapes::block(mesh, {0.0f, base, at * length}, beam * 0.3f, length * 0.06f, beam * 0.28f, length * 0.057f,
+                      local + mast * 0.04f - base, 0.0f, upper);
+    }
+    // Two pipes run side by side just above the deck, leaving the centreline free for a crane
+    // post. A trestle carries them at every point of the run, and straight segments join the
+    // points, so the run follows the rise of the deck.
+    const float pipeLift = mast * 0.035f;
+    for (std::size_t i = 0; i < style.pipes.size(); ++i) {
+        const float base = deckAt(style.pipes[i], deck);
+        const float z = style.pipes[i] * length;
+        shapes::box(mesh, {-beam * 0.12f, base * 0.95f, z - length * 0.004f},
+                    {beam * 0.12f, base + pipeLift, z + length * 0.004f}, dark);
+        if (i == 0)
+            continue;
+        const float from = style.pipes[i - 1];
+        for (float side : {-1.0f, 1.0f})
+            shapes::frustum(mesh, {side * beam * 0.07f, deckAt(from, deck) + pipeLift, from * length},
+                            {side * beam * 0.07f, base + pipeLift, z}, beam * 0.02f, beam * 0.02f, 4, dark);
+    }
+    if (!style.boats.empty()) {
+        // The boats widen from keel to gunwale. Their distance from the centreline suits a
+        // superstructure 0.92 of the beam wide: they touch its sloping side and stay within the
+        // beam.
+        const std::uint32_t orange = mesh.material({0.85f, 0.4f, 0.12f});
+        for (float at : style.boats)
+            for (float side : {-1.0f, 1.0f})
+                shapes::block(mesh, {side * beam * 0.43f, top(0.4f), at * length}, beam * 0.02f, length * 0.03f,
+                              beam * 0.035f, length * 0.04f, mast * 0.04f, 0.0f, orange);
+    }
+    for (float at : style.gantries) {
+        // Two posts near the sides of the deck and a crossbar on top of them.
+        const float base = deckAt(at, deck);
+        const float head = top(0.35f);
+        const float z = at * length;
+        for (float side : {-1.0f, 1.0f})
+            shapes::frustum(mesh, {side * beam * 0.32f, base, z}, {side * beam * 0.32f, head, z}, beam * 0.025f,
+                            beam * 0.02f, 4, dark);
+        shapes::box(mesh, {-beam * 0.34f, head, z - beam * 0.02f}, {beam * 0.34f, head + mast * 0.02f, z + beam * 0.02f},
+                    dark);
     }
 
     // The mast, its top the masthead; a yard and the rotating radar below it.
@@ -211,6 +263,8 @@
     s.upper = kWhite;
     s.draft = 0.38f;
     s.freeboard = 0.22f;
+    // Civilian superstructures reach up to 0.6, so the default funnel would end inside them.
+    s.funnelTop = 0.7f;
     s.blocks = std::move(blocks);
     s.mastAt = mastAt;
     s.funnels = std::move(funnels);
@@ -256,17 +310,27 @@
     if (name == "Kashin")
         return warship({{0.16f, 0.14f, 0.66f, 0.4f}, {-0.06f, 0.2f, 0.6f, 0.3f}}, 0.1f, {0.02f, -0.12f},
                        {0.36f, -0.36f}, {0.28f, -0.26f}, true);
-    if (name == "Merchant")
-        return merchant({{-0.36f, 0.12f, 0.85f, 0.55f}}, -0.3f, {-0.42f}, {0.3f, 0.1f, -0.1f}, {0.45f, 0.14f, 0.12f});
+    if (name == "Merchant") {
+        ShipStyle s = merchant({{-0.36f, 0.12f, 0.85f, 0.55f}}, -0.3f, {-0.42f}, {0.3f, 0.1f, -0.1f},
+                               {0.45f, 0.14f, 0.12f});
+        // The hatches lie between the cranes and behind the last one.
+        s.hatches = {0.2f, 0.0f, -0.2f};
+        return s;
+    }
     if (name == "Tanker") {
         ShipStyle s = merchant({{-0.4f, 0.1f, 0.8f, 0.6f}}, -0.35f, {-0.45f}, {0.0f}, {0.16f, 0.16f, 0.18f});
         s.freeboard = 0.2f;
+        s.pipes = {-0.3f, -0.1f, 0.1f, 0.36f};
         return s;
     }
-    if (name == "Ferry")
-        return merchant({{0.0f, 0.7f, 0.92f, 0.6f}}, 0.15f, {-0.12f}, {}, kWhite);
+    if (name == "Ferry") {
+        ShipStyle s = merchant({{0.0f, 0.7f, 0.92f, 0.6f}}, 0.15f, {-0.12f}, {}, kWhite);
+        s.boats = {0.2f, 0.0f, -0.2f};
+        return s;
+    }
     if (name == "Trawler") {
         ShipStyle s = merchant({{0.18f, 0.2f, 0.7f, 0.45f}}, 0.12f, {0.05f}, {-0.3f}, {0.22f, 0.3f, 0.45f});
+        s.gantries = {-0.42f};
         s.freeboard = 0.2f;
         return s;
     }
